The path walker tests spell out their input trees as nested builder calls, so an address like &p.f.g reads inside out and its dereferences and selections are easy to misplace. Let these tests state such expressions in the notation their comments already use, with a test that the notation gives the intended trees. Present expectations must all stay. Also cover what the walkers promise but nothing checks here: the root as a view, whether an expression starts at the receiver, functions without a receiver, and a returned field address below the first parameter.

The inputs of these tests are small syntax trees, and each is written as a nest of calls to `addr`, `deref`, `sel`, `index` and `name`. The innermost call is the leftmost part of the expression, so a reader has to unfold the nest from the inside. The test of `addrBase` shows the cost: the comment says (*a.b).c, while the code below it says `b.addr(b.sel(b.deref(b.sel(b.name("a"), "b")), "c"))`. The comment also omits the outer address-of, which is the kind of mismatch this style invites.

The position of a dereference decides what a test proves. `deref(sel(a, b))` and `sel(deref(a), b)` are different trees, and swapping them by mistake still compiles. If both give the same path, the test still passes but covers a case its author did not mean. I want the text of the expression to be the input, so that it cannot drift from a comment describing it.

I therefore give `bench` a member `expr` that takes text and builds the tree through the existing builders. It accepts a name followed by any mix of ".f" and "[]", the prefixes "&" and "*", and parentheses. The prefixes apply to everything after them up to a closing parenthesis, so "*a.b" dereferences the field b of a, and "(*a.b).c" selects from what that pointer designates. This agrees with the existing comment and the tree under it.

The obvious alternative is the real parser, which the program must have, since the long chain test checks source text. I decide against it here. A parsed body brings declarations, positions and probably checker annotations, while these tests want bare nodes in an arena they control. A failure in the parser would also show up as a failure of the path walkers.

The builders stay. Some trees have no text form in this notation: the call in the `returnedSrc` test and the freeze under `rootName` are nodes whose fields the test sets itself. `b.sel(frozen, "f")` remains the clearest way to select from such a node, and extending the notation to cover calls would only turn it into a second parser.

A reader inside a test helper can itself be wrong, and a silent misreading would be worse than the nesting it replaces. So `expr` reports a test failure when text is left over, `read` reports one when a parenthesis is not closed, and `word` reports one when a name is missing. These are non-fatal expectations because the functions return values. Every loop step consumes at least one character or returns, so malformed text ends with a reported failure and not a hang.

The trees also need a check that does not go through the walkers under test. `shape` writes a tree in prefix form, and a new test compares it for six texts. For "(*a.b).c" it expects `sel(deref(sel(a, b)), c)`, and for "*a.b" it expects `deref(sel(a, b))`. If I got the binding of "*" wrong, the second would come out as `sel(deref(a), b)` and the test would name the text that failed.

With one line per input, tables become natural. The base test now has rows of text, base, path and whether a field was crossed. For "&(*a.b).c" the present lines expect base a, path b.c and `crossed` true; the new row expects the same three values. For "xs[].c" the present lines check only the base xs[] and the path c. The row also expects `crossed` to be true, because the header defines it as whether any field was crossed, and c is one. For "me", the row adds the base, which is the name itself.

Some declared behaviour costs little to add once the inputs are short. `rootView` is documented as the same root as `rootName` without a copy, so both are asked about each root text. `fromMe` is documented as saying whether an expression is rooted at the receiver, so the receiver rows ask it next to `recvField`. The row "me" is useful here: `fromMe` is true while `recvField` has no field to give, and the two answers must not be confused.

A plain function that happens to use the name me has no receiver. The present lines check that `bindRecvPtr` binds nothing there. I add that `fromMe` is false for me and that `recvField` is not ok for me.a in the same function. That pins the decision to the function's receiver and not to the spelling of the name.

The largest rewrite is the test of `noteReturnField`. It has five blocks that each build a bench, mostly install one binding for q, ask about one address and read the summary. The differences between them are a few words in repeated lines. As rows, the text, the binding, the expected parameter and the expected path sit next to each other, and the two comments that explain a case stay with their rows. The binding is a `std::optional<ptrBind>`, since the direct parameter cases have none, and the `ptrBind` values are carried over unchanged.

I keep the strength of each block. A non-empty path means the call must return true and `RetPath` must match; an empty path means it must return false, and then `RetParam` must be -1, as in the blocks it replaces. For the method row the old block checks `RetSelf` and `RetPath` but not `RetParam`, so the loop checks `RetSelf` there and leaves the parameter alone. Passing false for the pointer receiver in every row is harmless for the plain functions, because `methodBench` attaches the receiver only when one is asked for.

The one new row is "&a.f.g". Today "&p.f.g" must give `RetParam` 1 and `RetPath` f.g, and nothing in this test asks for parameter 0. Since a is the first parameter and has the same type as p, the new row must give 0 with the same path. An implementation that always records the last parameter would pass the present cases and fail this one. All rows share one loop, so each is traced by its number; several have the same text "&q.g" and differ only in their binding.

Everything happens in the test code, so the checker's results do not move. The remaining nested inputs in the regions I touch, such as the argument of `followArg`, the field bound by `bindRecvPtr` and the by-value local in the point test, take the same notation with their expectations unchanged. I add the standard headers for `std::optional` and `std::string_view`, because the tests now name both types directly.

@@ -3,7 +3,9 @@
 // base and path of addresses and selections, the synthetic expressions
 // that rebuild a summary's path, and where an address into a call's
 // result points through the callee's return summary.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,53 @@
     i->I = qv::node<qv::IntLit>(arena);
     return i;
   }
+  // The expression that text writes: a name with ".f" and "[]" (some
+  // element) after it, "&" and "*" before it, which apply to all that
+  // follows, and parentheses. Text that does not read so fails the test.
+  qv::Expr* expr(std::string_view text) {
+    std::string_view rest = text;
+    qv::Expr* x = read(rest);
+    EXPECT_TRUE(rest.empty()) << text << ": unread " << rest;
+    return x;
+  }
+  qv::Expr* read(std::string_view& rest) {
+    if (eat(rest, "&")) return addr(read(rest));
+    if (eat(rest, "*")) return deref(read(rest));
+    const bool group = eat(rest, "(");
+    qv::Expr* x = group ? read(rest) : name(word(rest));
+    EXPECT_TRUE(!group || eat(rest, ")")) << "no ) before " << rest;
+    for (;;) {
+      if (eat(rest, "[]")) {
+        x = index(x);
+      } else if (eat(rest, ".")) {
+        x = sel(x, word(rest));
+      } else {
+        return x;
+      }
+    }
+  }
+  static bool eat(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+  static std::string word(std::string_view& rest) {
+    const std::string_view w = rest.substr(0, rest.find_first_of("&*().[]"));
+    EXPECT_FALSE(w.empty()) << "no name before " << rest;
+    rest.remove_prefix(w.size());
+    return std::string(w);
+  }
+  // The tree of x in prefix form.
+  static std::string shape(qv::Expr* x) {
+    if (auto* n = qv::dyn<qv::Name>(x)) return std::string(std::string_view(n->Name));
+    if (auto* s = qv::dyn<qv::Select>(x)) {
+      return "sel(" + shape(s->X) + ", " + std::string(std::string_view(s->Name)) + ")";
+    }
+    if (auto* d = qv::dyn<qv::Deref>(x)) return "deref(" + shape(d->X) + ")";
+    if (auto* a = qv::dyn<qv::Addr>(x)) return "addr(" + shape(a->X) + ")";
+    if (auto* i = qv::dyn<qv::Index>(x)) return "index(" + shape(i->X) + ")";
+    return "(other)";
+  }
   void strct(const std::string& n, std::vector<qv::Field> fields) {
     auto* s = arena.make<qv::Struct>();
     s->Name = arena.intern(n);
@@ -73,6 +122,21 @@
 std::string pathOf(const qv::Expr* x) {
   const slot s = ptrSlot(x);
   return s.ok ? s.path : "(none)";
+}
+
+TEST(Paths, NotationGivesTheTree) {
+  bench b;
+  const struct {
+    std::string text, want;
+  } rows[] = {
+      {"a", "a"},
+      {"a.b[].c", "sel(index(sel(a, b)), c)"},
+      {"*a.b", "deref(sel(a, b))"},
+      {"(*a.b).c", "sel(deref(sel(a, b)), c)"},
+      {"&a.b", "addr(sel(a, b))"},
+      {"&*p", "addr(deref(p))"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(b.shape(b.expr(r.text)), r.want) << r.text;
 }
 
 TEST(Places, InnermostLifetimeWinsInEitherOrder) {
@@ -122,24 +186,34 @@
 
 TEST(Paths, RootsAndBases) {
   bench b;
-  EXPECT_EQ(rootName(b.sel(b.index(b.name("a")), "f")), "a");
-  EXPECT_EQ(rootName(b.deref(b.name("p"))), "p");
+  const struct {
+    std::string text, root;
+  } roots[] = {
+      {"a[].f", "a"}, {"*p", "p"}, {"(*a.b).c", "a"}, {"&a.b[]", "a"},
+  };
+  for (const auto& r : roots) {
+    EXPECT_EQ(rootName(b.expr(r.text)), r.root) << r.text;
+    EXPECT_EQ(rootView(b.expr(r.text)), r.root) << r.text;
+  }
   EXPECT_EQ(rootName(qv::node<qv::Call>(b.arena)), "");
   auto* frozen = qv::node<qv::Freezed>(b.arena);
   frozen->X = b.name("v");
   EXPECT_EQ(rootName(b.sel(frozen, "f")), "");
 
-  // (*a.b).c: dereferences leave no mark in the path.
-  baseAt at = addrBase(b.addr(b.sel(b.deref(b.sel(b.name("a"), "b")), "c")));
-  EXPECT_EQ(pathOf(at.base), "a");
-  EXPECT_EQ(at.path, "b.c");
-  EXPECT_TRUE(at.crossed);
-  at = addrBase(b.sel(b.index(b.name("xs")), "c"));
-  EXPECT_EQ(pathOf(at.base), "xs[]");
-  EXPECT_EQ(at.path, "c");
-  at = addrBase(b.name("me"));
-  EXPECT_FALSE(at.crossed);
-  EXPECT_EQ(at.path, "");
+  const struct {
+    std::string text, base, path;
+    bool crossed;
+  } bases[] = {
+      {"&(*a.b).c", "a", "b.c", true},  // dereferences leave no mark in the path
+      {"xs[].c", "xs[]", "c", true},
+      {"me", "me", "", false},
+  };
+  for (const auto& r : bases) {
+    const baseAt at = addrBase(b.expr(r.text));
+    EXPECT_EQ(pathOf(at.base), r.base) << r.text;
+    EXPECT_EQ(at.path, r.path) << r.text;
+    EXPECT_EQ(at.crossed, r.crossed) << r.text;
+  }
 }
 
 TEST(Paths, SyntheticExpressionsRebuildPaths) {
@@ -151,8 +225,8 @@
   };
   for (const auto& r : rows) EXPECT_EQ(pathOf(indexExpr(b.arena, b.name("x"), r.path)), r.want) << r.path;
   EXPECT_EQ(pathOf(fieldExpr(b.arena, b.name("x"), "f..g.")), "x.f.g");
-  EXPECT_EQ(pathOf(followArg(b.arena, b.addr(b.name("x")), "f")), "x.f");
-  EXPECT_EQ(pathOf(followArg(b.arena, b.addr(b.name("x")), "[].f")), "x[].f");
+  EXPECT_EQ(pathOf(followArg(b.arena, b.expr("&x"), "f")), "x.f");
+  EXPECT_EQ(pathOf(followArg(b.arena, b.expr("&x"), "[].f")), "x[].f");
 }
 
 // A method of T with receiver me (a pointer when ptrRecv) and the pointer
@@ -172,13 +246,21 @@
 
 TEST(Paths, ReceiverFieldsAndBindings) {
   methodBench b(true);
-  EXPECT_FALSE(recvField(b.c, b.name("me")).ok);
-  const fieldAt f = recvField(b.c, b.addr(b.sel(b.sel(b.name("me"), "a"), "b")));
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.path, "a.b");
-  EXPECT_FALSE(recvField(b.c, b.sel(b.name("x"), "a")).ok);
-
-  bindRecvPtr(b.c, "k", b.sel(b.name("me"), "f"));
+  const struct {
+    std::string text;
+    bool mine;         // rooted at the receiver
+    std::string path;  // the field path below it, "" for none
+  } rows[] = {
+      {"me", true, ""}, {"me.a", true, "a"}, {"&me.a.b", true, "a.b"}, {"x.a", false, ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fromMe(b.c, b.expr(r.text)), r.mine) << r.text;
+    const fieldAt f = recvField(b.c, b.expr(r.text));
+    EXPECT_EQ(f.ok, !r.path.empty()) << r.text;
+    if (f.ok) EXPECT_EQ(f.path, r.path) << r.text;
+  }
+
+  bindRecvPtr(b.c, "k", b.expr("me.f"));
   EXPECT_EQ(b.c.st.binds["k"].slot, "me.f");
   EXPECT_EQ(b.c.st.binds["k"].root, "me");
   b.c.st.binds["j"] = ptrBind{"x", 3, 0, 0, -1, false, "x"};
@@ -186,6 +268,8 @@
   EXPECT_EQ(b.c.st.binds["j"].slot, "x");
 
   methodBench plain(false);
+  EXPECT_FALSE(fromMe(plain.c, plain.name("me")));
+  EXPECT_FALSE(recvField(plain.c, plain.expr("me.a")).ok);
   bindRecvPtr(plain.c, "k", plain.name("me"));
   EXPECT_FALSE(plain.c.st.binds.contains("k"));
 }
@@ -205,39 +289,33 @@
 }
 
 TEST(Paths, ReturnedFieldsOfParameters) {
-  {
-    methodBench b(false);
-    EXPECT_TRUE(noteReturnField(b.c, b.addr(b.sel(b.sel(b.name("p"), "f"), "g"))));
-    EXPECT_EQ(b.fn.sum().RetParam, 1);
-    EXPECT_EQ(b.fn.sum().RetPath, "f.g");
-  }
-  {
-    methodBench b(false);
-    b.c.st.binds["q"] = ptrBind{"p", 0, 0, 0, 0, false, "p.f"};
-    EXPECT_TRUE(noteReturnField(b.c, b.addr(b.sel(b.name("q"), "g"))));
-    EXPECT_EQ(b.fn.sum().RetParam, 1);
-    EXPECT_EQ(b.fn.sum().RetPath, "f.g");
-  }
-  {
-    methodBench b(false);
-    b.c.st.binds["q"] = ptrBind{"x", 1, 0, 0, -1, true, "x"};
-    EXPECT_FALSE(noteReturnField(b.c, b.addr(b.sel(b.name("q"), "g"))));
-    EXPECT_EQ(b.fn.sum().RetParam, -1);
-  }
-  {
-    // A binding into an element is not followed; q is no parameter.
-    methodBench b(false);
-    b.c.st.binds["q"] = ptrBind{"p", 0, 0, 0, 0, false, "p.f[]"};
-    EXPECT_FALSE(noteReturnField(b.c, b.addr(b.sel(b.name("q"), "g"))));
-    EXPECT_EQ(b.fn.sum().RetParam, -1);
-  }
-  {
-    // A local pointer bound into the receiver, in a value method too.
-    methodBench b(true, false);
-    b.c.st.binds["q"] = ptrBind{"me", 0, 0, 0, 0, false, "me.f"};
-    EXPECT_TRUE(noteReturnField(b.c, b.addr(b.sel(b.name("q"), "g"))));
-    EXPECT_TRUE(b.fn.sum().RetSelf);
-    EXPECT_EQ(b.fn.sum().RetPath, "f.g");
+  const struct {
+    std::string text;
+    std::optional<ptrBind> q;  // what the local q is bound to
+    bool method;               // a value method: the receiver is recorded
+    int param;                 // the parameter recorded, -1 none; unchecked in a method
+    std::string path;          // the path recorded, "" when nothing is
+  } rows[] = {
+      {"&p.f.g", {}, false, 1, "f.g"},
+      {"&a.f.g", {}, false, 0, "f.g"},
+      {"&q.g", ptrBind{"p", 0, 0, 0, 0, false, "p.f"}, false, 1, "f.g"},
+      {"&q.g", ptrBind{"x", 1, 0, 0, -1, true, "x"}, false, -1, ""},
+      // A binding into an element is not followed; q is no parameter.
+      {"&q.g", ptrBind{"p", 0, 0, 0, 0, false, "p.f[]"}, false, -1, ""},
+      // A local pointer bound into the receiver, in a value method too.
+      {"&q.g", ptrBind{"me", 0, 0, 0, 0, false, "me.f"}, true, -1, "f.g"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.text);
+    methodBench b(r.method, false);
+    if (r.q) b.c.st.binds["q"] = *r.q;
+    EXPECT_EQ(noteReturnField(b.c, b.expr(r.text)), !r.path.empty());
+    if (r.method) {
+      EXPECT_TRUE(b.fn.sum().RetSelf);
+    } else {
+      EXPECT_EQ(b.fn.sum().RetParam, r.param);
+    }
+    if (!r.path.empty()) EXPECT_EQ(b.fn.sum().RetPath, r.path);
   }
 }
 
@@ -276,7 +354,7 @@
   EXPECT_FALSE(pointAtCall(b.c, b.sel(call, "g"), 9, v).has_value());
   // A by-value local is storage of this call.
   b.c.st.vars["s"] = typOf(b.type("T"));
-  EXPECT_TRUE(pointAtFollow(b.c, b.sel(b.name("s"), "g"), 0, val{}).local);
+  EXPECT_TRUE(pointAtFollow(b.c, b.expr("s.g"), 0, val{}).local);
 }
 
 // A nested check finds a fresh record and the caller's comes back whole.
